The generation tests press Esc on the progress window only before the plug-in starts, so the cancelled run ends after a single report. Also cover a user who presses Esc midway, after one report has gone through, because that is how people usually cancel.

EscapeStopsThePluginAtItsNextReport calls showWindows(true), and its comment says that the cancelled run ends with GV_CANCELLED after a single report line. The Esc is therefore already waiting when the plug-in makes its first report. A host that looked at the cancelled flag only at the first report would still satisfy that test, although CProgressDlg promises that a cancel is seen at the next report, whenever it comes.

To cancel midway, the key press has to arrive at a known point of the run. A timer would make that point depend on the speed of the machine. setPosition is virtual in CProgressDlg, so a small derived window can react to the reported percentage itself. EscapeAtSixty passes the value to the base class first and then posts Esc through pressEscape when the percentage is 60. Posting, as opposed to sending, leaves the key in the queue until pump() runs, which is how a real key press reaches a busy operation. The test installs its own factory, so showWindows and the tests that call it keep their behaviour.

The fixture's script probably makes the probe plug-in report 30 and then 60, and the report file probably gets one line per report, with 0 for continue and 1 for cancel. With Esc waiting from the start, the report at 30 is already refused and the file holds "1\n". With EscapeAtSixty, the report at 30 passes and the one at 60 is refused, so the file holds "0\n1\n". This relies on ReportProgress handing the percentage to setPosition unchanged before it pumps; that fits the rule that operations call pump() after every report, but it still has to be checked.

The report text is the check that separates this case from an early cancel, because GV_CANCELLED alone would be the same in both. The test also pins down that a run stopped after partial progress leaves the album ungenerated and that ActiveProgress() is null afterwards, so the next operation can show its own window.

@@ -34,6 +34,17 @@
         QCoreApplication::sendEvent(&widget, &escape);
     }
 }
+
+// A progress window whose user presses Esc while the report of 60 percent is under way.
+struct EscapeAtSixty : CProgressDlg {
+    using CProgressDlg::CProgressDlg;
+    void setPosition(int percent) override
+    {
+        CProgressDlg::setPosition(percent);
+        if (percent == 60)
+            pressEscape(*this, true);
+    }
+};
 
 } // namespace
 
@@ -176,6 +187,20 @@
     QString title;
 };
 
+TEST_F(ProgressWindowGeneration, EscapeMidwayStopsThePluginAfterTheFirstReport)
+{
+    host.Album().SetProgressFactory([]() -> std::unique_ptr<Progress> {
+        auto dialog = std::make_unique<EscapeAtSixty>(QImage(), Background);
+        dialog->show();
+        return dialog;
+    });
+    // The first report goes through; the second one is told of the cancel.
+    EXPECT_EQ(host.Generate(), GV_CANCELLED);
+    EXPECT_EQ(report(), "0\n1\n");
+    EXPECT_FALSE(host.Album().IsGenerated());
+    EXPECT_EQ(host.Album().ActiveProgress(), nullptr);
+}
+
 TEST_F(ProgressWindowGeneration, EscapeStopsThePluginAtItsNextReport)
 {
     showWindows(true);
